When the service answers a token request with 429 or 408, we treat it as a refusal. Renewing access then fails with AUTH_FAILED and tells the user to sign in again, although nothing is wrong with the credential. Such answers should be reported as temporary, with SOCK_NETWORK_ERROR as for 5xx answers, and advise trying later, whether signing in, renewing or revoking. If a 408, 429 or 5xx answer carries a Retry-After of one second up to a day, given in seconds, the advice should say how long to wait. Other answers keep their present messages.

Post divides answers by a single test: a status of 500 or more is thrown as Unreachable, and everything below 500 goes back to the caller. That division is too coarse. A 429 says that too many requests have come in, and a 408 says that the request took too long to arrive. Neither says anything about the token or the client, yet both fall on the refusal side.

The consequence is clearest in RenewToken. It takes any status but 200 as a refusal, so a rate limit produces a Failure with AUTH_FAILED and the advice to sign in again with `vormlane login`. The user goes through a browser sign-in to replace a credential that is probably still good, and the extra requests may well meet the same rate limit. The code is wrong as well, because anything that looks at it learns that the credential was rejected.

The 5xx branch has the right code but weak advice. It always says to check the network, even when the service has answered and has stated in Retry-After how long it wants to be left alone. That header is the most useful thing in such an answer, and Post ignores it at present.

I take renewal first, with a 429, a Retry-After of 120 and a JSON body whose error is rate_limit_exceeded without a description. Under the present lines Post returns the answer, and RenewToken throws "the service refused to renew the access: rate_limit_exceeded" with the sign-in advice and AUTH_FAILED. Under the new lines Post throws by itself: the text is the token URL followed by "does not take the request now: rate_limit_exceeded", the advice is "try again in 2 minutes", and the code is SOCK_NETWORK_ERROR.

The second example is a 503 with a Retry-After of 30. Today the advice is "check the network and try again"; afterwards it is "try again in 30 seconds", while the "cannot reach" text and the code stay the same. A 503 without the header keeps its present advice too, because the existing sentence is now the default advice of Unreachable and the fallback for 5xx answers. Transport failures have no answer to read a header from, so their call to Unreachable does not change.

I make the decision in Post and not in each caller. Post already has the rule that a failure which is not a refusal ends there, and 408 and 429 belong under the same rule. Checking them in RenewToken alone would leave the other token requests calling a rate limit a refusal, and repeating the check in each of them would invite the copies to drift apart. The comments in Post and RenewToken that describe the old boundary have to follow, as does the summary at the top.

I considered letting Post wait and send the form again. The header promises that calls block for at most half a minute, and the timeouts of 10 and 20 seconds already use up that allowance. A Retry-After can easily be longer than what is left, and CredentialStore allows one renewal at a time, so sleeping here would probably hold up other threads as well. Telling the user how long to wait keeps the call as short as it is now and leaves the decision to the user.

I use SOCK_NETWORK_ERROR because 5xx answers already carry it through Unreachable, so a caller that treats those as temporary will treat a rate limit the same way. The text has to differ, though. "cannot reach" would be false for a service that has just answered with a 429, so these two statuses get wording of their own. Without a usable header their advice is to wait a few minutes, since checking the network would not help against a rate limit.

Retry-After may hold either a number of seconds or a date. I read only the number, using std::from_chars and requiring that it consumes the whole text. A date, an empty value, a negative number or one too large for an int therefore gives no wait, and the fallback advice applies. Zero is treated the same way, since "try again in 0 seconds" helps nobody. I also ignore anything above a day: such a value is more likely a misconfigured server than a wait that somebody should plan around.

The wait is shown in a unit that reads well and is rounded up, so that nobody is sent back too early. Up to 90 seconds it stays in seconds, up to 90 minutes it is in minutes, and beyond that in hours. So 91 seconds become 2 minutes, 5400 seconds become 90 minutes, and 5401 seconds become 2 hours. Only a count of one takes the singular, and since minutes start above 90 seconds and hours above 90 minutes, that can happen only for a single second.

Callers will notice the difference for 408 and 429 only in the Failure they receive, because no signature changes. The session passes RenewToken's result on, and the sign-in command calls ExchangeCode and RevokeToken. For revocation, a rate limit now leads to advice to try later, as a 5xx answer already does. I still have to check that the command keeps the stored credential after a failed revocation; otherwise there would be nothing left to try again with.

Tests can use a server on a loopback address, which the endpoints permit without TLS. They should pin down a 429 with and without Retry-After, a 408, and a 503 with and without the header, checking code and advice each time. A 400 with invalid_grant must still give AUTH_FAILED and the sign-in advice on renewal. For the header itself, the values 1, 90, 91, 86400 and 86401 cover the boundaries of seconds and of the day, and a date covers the fallback.

@@ -1,15 +1,19 @@
 /*
  * Performs the OAuth token requests: exchanging an authorization code, renewing access and
  * revoking it. Endpoints come from the profile or from defaults and must be https or on this
- * machine. Post sends each form with fixed timeouts and turns transport failures and 5xx answers
- * into Failure, leaving other statuses to the caller. Accept copies a good answer's token, refresh
+ * machine. Post sends each form with fixed timeouts and turns transport failures and the answers
+ * that are only temporary (408, 429 and 5xx) into Failure, passing on the wait that Retry-After
+ * asks for and leaving other statuses to the caller. Accept copies a good answer's token, refresh
  * token and expiry into a Credential.
  */
 #include "host/core/oauth_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "host/core/json_text.h"
 #include "host/core/paths.h"
@@ -22,6 +26,8 @@
 constexpr char kRevokeUrl[] = "https://oauth2.googleapis.com/revoke";
 constexpr time_t kConnectSeconds = 10;
 constexpr time_t kAnswerSeconds = 20;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;  // a longer Retry-After is not passed on
+constexpr char kCheckNetwork[] = "check the network and try again";
 
 std::string Endpoint(const ProfileStore& profile, const char* key, const char* standard) {
   // A profile value replaces the standard endpoint, and the check applies to either.
@@ -42,9 +48,37 @@
   return {url.substr(0, slash), slash == url.size() ? "/" : url.substr(slash)};
 }
 
-Failure Unreachable(const std::string& url, const std::string& reason) {
-  return Failure("cannot reach " + url + ": " + reason, "check the network and try again",
-                 AERROR::SOCK_NETWORK_ERROR);
+Failure Unreachable(const std::string& url, const std::string& reason,
+                    const std::string& advice = kCheckNetwork) {
+  return Failure("cannot reach " + url + ": " + reason, advice, AERROR::SOCK_NETWORK_ERROR);
+}
+
+/// The seconds that Retry-After asks to wait. Nothing when the header is missing, holds a date
+/// or names a wait that is not between one second and a day.
+std::optional<int> RequestedWait(const httplib::Response& answer) {
+  const std::string text = answer.get_header_value("Retry-After");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+/// A wait in words, rounded up so that nobody comes back too early: 91 gives "2 minutes".
+std::string WaitText(int seconds) {
+  const auto counted = [](int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds <= 90) return counted(seconds, "second");
+  if (seconds <= 90 * 60) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
+/// When to try again, if the service has said so; otherwise the standard advice.
+std::string LaterAdvice(const httplib::Response& answer, const std::string& standard) {
+  const std::optional<int> seconds = RequestedWait(answer);
+  return seconds ? "try again in " + WaitText(*seconds) : standard;
 }
 
 /// The service's own words for a refusal: "invalid_grant (Token has been revoked.)"
@@ -55,6 +89,16 @@
   // Without JSON or an error member only the status is given, such as "HTTP 400".
   if (error.empty()) return "HTTP " + std::to_string(answer.status);
   return description.empty() ? error : error + " (" + description + ")";
+}
+
+/// True for the statuses below 500 that say nothing against the token or the client: 408 (the
+/// request took too long) and 429 (too many requests).
+bool IsPostponed(int status) { return status == 408 || status == 429; }
+
+Failure Postponed(const std::string& url, const httplib::Response& answer) {
+  return Failure(url + " does not take the request now: " + Words(answer),
+                 LaterAdvice(answer, "wait a few minutes and try again"),
+                 AERROR::SOCK_NETWORK_ERROR);
 }
 
 httplib::Response Post(const std::string& url, const httplib::Params& form) {
@@ -69,8 +113,11 @@
   if (IsSecureUrl(url)) client.set_ca_cert_path(CertificateBundle().string());
   const httplib::Result result = client.Post(target.path, form);
   if (!result) throw Unreachable(url, httplib::to_string(result.error()));
-  // Answers below 500 are returned so that each caller can say what the service refused.
-  if (result->status >= 500) throw Unreachable(url, Words(*result));
+  // Temporary answers end here, since a later attempt may succeed with the same form.
+  if (IsPostponed(result->status)) throw Postponed(url, *result);
+  if (result->status >= 500)
+    throw Unreachable(url, Words(*result), LaterAdvice(*result, kCheckNetwork));
+  // The others are returned so that each caller can say what the service refused.
   return *result;
 }
 
@@ -102,8 +149,8 @@
                                                    {"refresh_token", old.refreshToken},
                                                    {"client_id", old.clientId},
                                                    {"client_secret", old.clientSecret}});
-  // Any status but 200 is a refusal here; a 5xx answer never arrives, since Post has thrown
-  // already.
+  // Any status but 200 is a refusal here; a temporary answer (408, 429 or 5xx) never arrives,
+  // since Post has thrown already.
   if (answer.status != 200)
     throw Failure("the service refused to renew the access: " + Words(answer),
                   "sign in again with `vormlane login`", AERROR::AUTH_FAILED);
